The network scale tests stop reading as soon as a client holds the expected number of bytes. A frame sent twice, or one that should never have gone out, can therefore arrive just after the comparison and go unnoticed. The clock test is looser still: it throws away part of what the remaining client received and checks three frames from the rest. The tests should compare exactly what each client was sent, with surplus and missing frames both failing. Also cover a client that connects after a reading, and a refused weight that comes after an accepted one.

The weakness is in `recebe`. It polls the socket until `acumulado` holds at least `tamanho` bytes, then returns what it has, and the caller compares that with the expected bytes. This proves that the expected frames arrived, in order. It proves nothing about what comes next, because the wait ends the moment the count is reached.

The first test shows the effect with real values. Each frame is nine bytes: STX, seven characters and CR. `esperado` there is the 20.350 stable frame followed by the 0.000 moving one, so 18 bytes. Suppose the server sent the second reading twice, which makes 27 bytes. If the first 18 bytes are read before the last nine arrive, `recebe` returns 18 matching bytes and the test passes. If all 27 are available in one read, the comparison fails. The result depends on timing, which is the worst way for a test to catch a fault.

The refused weight test has the same gap, and its order hides it further. It emits 1000.0, which the format cannot carry, and then 20.35, which it can. A frame wrongly sent for 1000.0 would come first and break the comparison, so that direction is covered. The opposite direction, where the refused weight is the last reading, is not exercised, and with the present `recebe` a stray frame there could easily slip past.

The clock test is the loosest. It discards whatever `quemFica` already has, collects four frames' worth of bytes, looks for the first STX and compares three frames from there. Every frame in that test is identical, so a dropped or repeated frame leaves the same three frames to compare. Bytes before the first STX are skipped without question. What it does establish is that whole frames keep coming after the other client leaves, and I want to keep that guarantee while adding the count.

What the tests need is a definite end to the stream. TCP delivers bytes in order on one connection, so if the scale emits one last reading with a recognisable frame, everything sent earlier to that client must come before it. Once that frame has arrived, the bytes in front of it are the complete record of what the client was sent, however the network split them.

I considered simply waiting a little longer after the expected size is reached. That would slow every passing test by the length of the wait, and it would still only make a late surplus frame less likely to be missed. Closing the server's side to get an end of stream is no better, since `ServidorBalanca` offers no operation for it and destroying the fixture's member in the middle of a test is awkward. A closing reading uses only calls that the tests already make on `simulador`.

The closing frame has to differ from every frame under test. I use 999.0 kg, moving, which the positional format writes as STX, `I999000` and CR. The weight fits in six digits with three implied decimals, and multiplying it by a thousand is exact, so rounding cannot interfere. The tests that use it work with 20.35, 0.0, 1.0, 5.0 and the refused 1000.0, so there is no collision. The bytes are spelled out as a constant next to the existing frame constant, in the same split literal style.

I keep emitting and reading as two separate helpers in the fixture. `fechaLeituras` restores the signal, marks the weight as moving, sets 999.0 and emits once, which reaches every connected client. `recebidoAteOFecho` then reads one client until the closing frame is there and returns what precedes it. If one helper did both, a test with two clients would emit a closing reading for each of them, and it would be harder to see what each socket should contain.

The failure path deserves care. If the closing frame does not arrive within `ESPERA_MS`, `recebidoAteOFecho` records a failure with its own message and returns all the bytes it collected, so the caller's comparison still shows what did arrive. It also consumes anything after the closing frame, so each client is meant to be read once per test, and that is how I use it.

For the first example, the new lines behave differently under the same fault. With the second reading sent twice, the client receives 27 bytes and then the closing frame. `recebidoAteOFecho` returns all 27, they are compared with the 18 in `esperado`, and the test fails whatever the timing. With a correct server it returns exactly 18 bytes and the test passes.

In the clock test I count readings with a `QSignalSpy` on `SimuladorBalanca::leitura`, created before `inicia`. After the first client leaves, the test waits for at least three more readings, takes the total, and emits the closing one. Nothing processes events between taking the total and that emission, so the timer cannot add a reading in between. The remaining client must then hold the 20.350 frame repeated exactly that many times. With seven readings that means 63 bytes, so a single lost frame leaves 54 and fails, where the present check would still find its three frames.

The clock keeps running after the closing reading, so further closing frames will probably follow every 10 ms. That does no harm, because the record ends at the first one. The check on the leaving client stays as strict as before: the wait now ends when its bytes start with the whole expected frame, and the test fails if that never happens. The wait for `clientes()` to drop to 1 stays where it is.

A complete record also makes a late arrival worth testing. The server's own description says that each reading goes to every connected client, so a client that connects after a reading should get only the later ones. The new case emits 20.35 with one client connected, connects a second, emits 5.0 and closes. The first client must have both frames and the second only `E005000` in its frame. A server that replayed an old reading on connection would fail this check, and so would one that skipped the newcomer.

The refused weight test gains a second 1000.0 reading after the accepted 20.35. The count of `leitura` must still be 1, and I check it before `fechaLeituras`, because the closing reading raises that signal too. The client's record must then be the single 20.350 frame. Between them, these two checks pin the refusal both before and after an accepted weight. The server, the simulated scale and the frame format need no change for any of this.

@@ -20,6 +20,9 @@
 constexpr int ESPERA_MS = 5000;
 const QByteArray QUADRO_20350_ESTAVEL("\x02"
                                       "E020350\r");
+// The reading that closes a test's sequence: 999.000 kg, moving, a weight no test uses otherwise.
+const QByteArray QUADRO_FECHO("\x02"
+                              "I999000\r");
 
 class ServidorBalancaTeste : public ::testing::Test {
 protected:
@@ -41,17 +44,30 @@
         return cliente;
     }
 
-    // What the client has received once it holds at least `tamanho` bytes (or after the wait: the
-    // caller's comparison then shows what was missing).
-    static QByteArray recebe(QTcpSocket &cliente, qsizetype tamanho, QByteArray &acumulado)
-    {
-        (void)QTest::qWaitFor(
+    // Ends the sequence under test with a reading of its own, which reaches every client after
+    // all the frames sent before it.
+    void fechaLeituras()
+    {
+        simulador.defineSemSinal(false);
+        simulador.defineEstavel(false);
+        simulador.definePeso(999.0);
+        simulador.emiteLeitura();
+    }
+
+    // Everything the client was sent before the closing reading, to be read once per client after
+    // fechaLeituras(). A surplus frame is in it as surely as a due one. Without the closing frame
+    // it is all that came in the wait: the caller's comparison then shows what was missing.
+    static QByteArray recebidoAteOFecho(QTcpSocket &cliente)
+    {
+        QByteArray recebido;
+        const bool fechou = QTest::qWaitFor(
             [&] {
-                acumulado += cliente.readAll();
-                return acumulado.size() >= tamanho;
+                recebido += cliente.readAll();
+                return recebido.contains(QUADRO_FECHO);
             },
             ESPERA_MS);
-        return acumulado;
+        EXPECT_TRUE(fechou) << "the closing frame did not arrive";
+        return fechou ? recebido.left(recebido.indexOf(QUADRO_FECHO)) : recebido;
     }
 
     SimuladorBalanca simulador{std::make_unique<FormatoPosicional>()};
@@ -71,9 +87,27 @@
     const QByteArray esperado = QUADRO_20350_ESTAVEL
         + QByteArray("\x02"
                      "I000000\r");
-    QByteArray doPrimeiro, doSegundo;
-    EXPECT_EQ(recebe(*primeiro, esperado.size(), doPrimeiro), esperado);
-    EXPECT_EQ(recebe(*segundo, esperado.size(), doSegundo), esperado);
+    fechaLeituras();
+    EXPECT_EQ(recebidoAteOFecho(*primeiro), esperado);
+    EXPECT_EQ(recebidoAteOFecho(*segundo), esperado);
+}
+
+// A reading goes to the clients connected at that moment: it is not repeated to a later one.
+TEST_F(ServidorBalancaTeste, QuemEntraDepoisRecebeSoAsLeiturasSeguintes)
+{
+    auto primeiro = conecta();
+    simulador.emiteLeitura();
+
+    auto segundo = conecta();
+    simulador.definePeso(5.0);
+    simulador.emiteLeitura();
+    fechaLeituras();
+
+    const QByteArray seguinte("\x02"
+                              "E005000\r");
+    const QByteArray ambas = QUADRO_20350_ESTAVEL + seguinte;
+    EXPECT_EQ(recebidoAteOFecho(*primeiro), ambas);
+    EXPECT_EQ(recebidoAteOFecho(*segundo), seguinte);
 }
 
 TEST_F(ServidorBalancaTeste, SemSinalNadaEnviaAteVoltar)
@@ -95,8 +129,8 @@
     const QByteArray esperado = QUADRO_20350_ESTAVEL
         + QByteArray("\x02"
                      "E005000\r");
-    QByteArray recebido;
-    EXPECT_EQ(recebe(*cliente, esperado.size(), recebido), esperado);
+    fechaLeituras();
+    EXPECT_EQ(recebidoAteOFecho(*cliente), esperado);
 }
 
 TEST_F(ServidorBalancaTeste, PesoQueOFormatoNaoLevaNaoEEnviado)
@@ -108,37 +142,42 @@
     simulador.definePeso(20.35);
     simulador.emiteLeitura();
 
+    // Refused after an accepted weight too: neither the new one nor the last good one is sent.
+    simulador.definePeso(1000.0);
+    simulador.emiteLeitura();
+
     EXPECT_EQ(leituras.size(), 1);
-    QByteArray recebido;
-    EXPECT_EQ(recebe(*cliente, QUADRO_20350_ESTAVEL.size(), recebido), QUADRO_20350_ESTAVEL);
+    fechaLeituras();
+    EXPECT_EQ(recebidoAteOFecho(*cliente), QUADRO_20350_ESTAVEL);
 }
 
 TEST_F(ServidorBalancaTeste, ORelogioEnviaSozinhoEUmClienteQueSaiNaoAtrapalhaOsOutros)
 {
     auto quemSai = conecta();
     auto quemFica = conecta();
+    QSignalSpy leituras(&simulador, &SimuladorBalanca::leitura);
     simulador.defineIntervalo(10);
     simulador.inicia();
 
-    QByteArray recebido;
-    recebe(*quemSai, QUADRO_20350_ESTAVEL.size(), recebido);
-    EXPECT_TRUE(recebido.startsWith(QUADRO_20350_ESTAVEL));
+    QByteArray doQueSai;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            doQueSai += quemSai->readAll();
+            return doQueSai.startsWith(QUADRO_20350_ESTAVEL);
+        },
+        ESPERA_MS));
 
     quemSai->disconnectFromHost();
     quemSai.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.clientes() == 1; }, ESPERA_MS));
 
-    // Whole frames, one after another, keep reaching the client that stayed.
-    quemFica->readAll();
-    QByteArray depois;
-    recebe(*quemFica, 4 * QUADRO_20350_ESTAVEL.size(), depois);
-    const qsizetype inicio = depois.indexOf('\x02');
-    ASSERT_GE(inicio, 0);
-    const QByteArray tresQuadros = depois.mid(inicio, 3 * QUADRO_20350_ESTAVEL.size());
-    if (tresQuadros.size() == 3 * QUADRO_20350_ESTAVEL.size())
-        EXPECT_EQ(tresQuadros, QUADRO_20350_ESTAVEL.repeated(3));
-    else
-        ADD_FAILURE() << "fewer than three frames after the other client left";
+    // The clock goes on for at least three readings more, and the client that stayed has one whole
+    // frame for each reading since the start, before and after the other one left.
+    const qsizetype naSaida = leituras.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leituras.size() >= naSaida + 3; }, ESPERA_MS));
+    const qsizetype emitidas = leituras.size();
+    fechaLeituras();
+    EXPECT_EQ(recebidoAteOFecho(*quemFica), QUADRO_20350_ESTAVEL.repeated(emitidas));
 }
 
 // The weight file follows the same readings: rewritten at each one, left alone without signal.
